When the store fixture fails, its output often does not say what went wrong. A temporary folder that cannot be made gives no system reason, a folder left behind at teardown goes unmentioned, and a failed table drop does not name the table. Failures to open a store or the PostgreSQL server do not say which URL was tried. `count()` reports several different problems as "gave no number" and quietly returns 0 for text such as "pass". Make each of these failures state its cause, without exposing passwords, and keep working cases passing as they do now.

The fixture runs before and after each store test, so when it breaks, its message is usually the only clue. Several of its failure paths know more than they say. The system has set `errno`, an `error_code` holds a reason, or the loop variable holds a table name, and the message leaves that out. One path, the number parsing in `count()`, does not notice its failure at all.

The SQLite part of `SetUp` has two such gaps. `ASSERT_NE(mkdtemp(name.data()), nullptr)` tells a reader only that a pointer is null, although a full disk and a folder without write permission need different remedies. Before that, `temp_directory_path()` is the throwing overload, so a `TMPDIR` that names a missing folder ends the case with an exception instead of an assertion from the fixture. I use the `error_code` overload there and assert on its result with the system's text.

For `mkdtemp` I keep the returned pointer and copy `errno` into a local before the assertion. The streamed message is built from strings, and an allocation or library call in between may change `errno`, so reading it inside the message would be fragile. `std::generic_category().message()` turns the value into text in the same way as the other `error_code` messages in this fixture. The message also includes the template path, because the temporary folder depends on the environment.

On the PostgreSQL path the assertion on `engine` prints only the engine's own text. I put the URL and the variable it comes from in front, so that a reader knows which setting to look at. The URL may contain a password and test output often ends up in shared logs, so it goes through `urlForMessages`, which `results_store.h` already brings in and which masks passwords. The drop loop runs the same statement for four tables, and `error` need not say which one was refused, so the message now names `table`.

`open()` gets the same URL context. The engine's error may already contain the URL in some cases, and then it appears twice, which I accept in exchange for always having it. The check stays an `EXPECT_NE`, because the comment beside it explains that a failure must still return the null store to the caller.

Teardown is different. It passes `remove_all` an `error_code` named `ignored` and never looks at it, so a failed removal leaves a folder behind silently. I considered failing the case there, but by then the test body has run, and a cleanup problem says nothing about the store. A line on `std::cerr` with the folder and the reason makes the leftover findable without changing any verdict. The overload still does not throw, and a folder that is already gone is not an error for `remove_all`, so it prints nothing.

`count()` needs the most work. If `execute` returns false, `EXPECT_TRUE` records the error and the function continues with what is probably an empty `rows`, so a second failure says that the query "gave no number". A misspelt table name therefore produces two failures, and the second is only a consequence of the first. With an early return of -1 there is one failure, which holds the statement and the engine's error.

The combined condition afterwards merges distinct mistakes. A query over two stored runs such as `SELECT attempt FROM runs` gives two rows, and today's message is "SELECT attempt FROM runs gave no number", although it gave two. The new message ends in "gave 2 rows instead of one". An aggregate over an empty table, such as `SELECT MAX(attempt) FROM runs`, gives one NULL field and is now reported as "gave NULL". The returned value is -1 in both cases, as it is today.

The silent case is the conversion. `SELECT verdict FROM runs` with one passing run gives the field "pass", and `strtoll` with a null end pointer returns 0 for it. A test that expects zero would then pass for the wrong reason. With the end pointer I can tell that no digits were read, report the text and return -1. I deliberately do not require the whole field to be consumed: a decimal such as "3.0" converts to 3 today, some query may rely on that, and stricter parsing would be a change of results rather than of error reporting. A field of "3" gives 3 before and after.

The existing suites exercise the successful paths on both engines, and these should behave as they do now, since every new branch is entered only after a failure. If I were to pin the new behaviour down, the most useful check would be on `count()`: a query that returns "pass" should record one non-fatal failure and give -1, and an invalid statement should record exactly one failure instead of two. The folder failures depend on the machine's state, so I would check those by hand with a `TMPDIR` that does not exist.

@@ -8,8 +8,11 @@
  */
 #include "store_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #ifdef ZR8_TEST_POSTGRES_SERVER
 #include "tests/results/postgres/postgres_test_server.h"
@@ -54,21 +57,29 @@
         }
         std::string error;
         std::unique_ptr<SqlEngine> engine = openPostgresEngine(url_, error);
-        ASSERT_NE(engine, nullptr) << error;
+        // The URL may hold a password, so messages show it only through urlForMessages().
+        ASSERT_NE(engine, nullptr) << "cannot open " << urlForMessages(url_)
+                                   << " (from ZR8_TEST_POSTGRES_URL): " << error;
         for (const char* table : {"items", "link_events", "runs", "schema_info"}) {
             ASSERT_TRUE(engine->execute(std::string("DROP TABLE IF EXISTS ") + table, {}, nullptr,
                                         nullptr, error))
-                << error;
+                << "cannot drop table " << table << ": " << error;
         }
         return;
     }
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    ASSERT_FALSE(failed) << "no temporary folder to make the store in: " << failed.message();
     // mkdtemp replaces the trailing XXXXXX in place, so the name is copied into a writable,
     // nul-terminated buffer first.
-    const std::string templ =
-        (std::filesystem::temp_directory_path() / "zr8-results-test-XXXXXX").string();
+    const std::string templ = (temporary / "zr8-results-test-XXXXXX").string();
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const char* made = mkdtemp(name.data());
+    // Kept at once: building the message below may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << templ << ": "
+                             << std::generic_category().message(reason);
     // folder_ is set only on the SQLite path, so TearDown deletes files only for SQLite cases.
     folder_ = name.data();
     url_ = folder_ + "/results.db";
@@ -76,9 +87,13 @@
 
 void StoreTest::TearDown() {
     if (!folder_.empty()) {
-        // The error_code overload keeps a failed removal from throwing during teardown.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // The error_code overload keeps a failed removal from throwing during teardown. It does
+        // not fail the case either, but the folder left behind is named.
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        if (failed) {
+            std::cerr << "cannot remove " << folder_ << ": " << failed.message() << "\n";
+        }
     }
 }
 
@@ -87,21 +102,40 @@
     std::unique_ptr<ResultsStore> store = openResultsStore(url_, error);
     // EXPECT rather than ASSERT, so a failure still returns the null store and each caller checks
     // it.
-    EXPECT_NE(store, nullptr) << error;
+    EXPECT_NE(store, nullptr) << "cannot open the store " << urlForMessages(url_) << ": " << error;
     return store;
 }
 
 std::int64_t StoreTest::count(ResultsStore& store, const std::string& sql) {
     std::vector<SqlRow> rows;
     std::string error;
-    EXPECT_TRUE(store.engine().execute(sql, {}, &rows, nullptr, error)) << error;
-    // A query that returns no row, no column or NULL is reported as a failure, and -1 is returned
-    // in its place.
-    if (rows.size() != 1 || rows[0].empty() || rows[0][0].null) {
-        ADD_FAILURE() << sql << " gave no number";
+    // Whatever keeps the query from giving its number is reported as one failure that says why,
+    // and -1 is returned in its place.
+    if (!store.engine().execute(sql, {}, &rows, nullptr, error)) {
+        ADD_FAILURE() << sql << " failed: " << error;
         return -1;
     }
-    return std::strtoll(rows[0][0].text.c_str(), nullptr, 10);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << sql << " gave " << rows.size() << " rows instead of one";
+        return -1;
+    }
+    if (rows[0].empty()) {
+        ADD_FAILURE() << sql << " gave a row without columns";
+        return -1;
+    }
+    if (rows[0][0].null) {
+        ADD_FAILURE() << sql << " gave NULL";
+        return -1;
+    }
+    const std::string& text = rows[0][0].text;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // strtoll gives 0 for text it cannot read, which would pass for a real count of 0.
+    if (end == text.c_str()) {
+        ADD_FAILURE() << sql << " gave \"" << text << "\", which is not a number";
+        return -1;
+    }
+    return number;
 }
 
 RunItem failedValue(const std::string& group, const std::string& value) {
